When the pool is destroyed with jobs still queued, the ordered pool test only checks that the number of calls to the work function does not exceed the number of jobs. A job that is run twice therefore goes unnoticed as long as others were dropped. The test should fail whenever any job is worked on more than once, in dropped runs as well, because running each job at most once is central to the pool.

RunJobs counts calls to the work function in one std::atomic<int>, and the test compares that total with c.jobs. When c.takeAll is true the comparison is an equality, and the results in taken back it up, because a job handed back unworked shows -1. When the pool goes with jobs still queued, the only check on the count is EXPECT_LE(worked.load(), c.jobs). Every dropped job leaves slack in that bound, and a job that is run twice can hide in it.

Take a dropped case with 5 jobs in which the work function runs on jobs 0, 1, 1 and 2. The total is 4, which is not above 5, so the present check passes. The results do not help either, since working on job 1 again gives the same value, 1 * 3 + 1. What is lost is the identity of the jobs, so I want worked to hold the job numbers instead of a sum. In this example it holds 0, 1, 1, 2, while the submitted numbers are 0 to 4 with a single 1, and the check fails as it should.

A vector of atomic counters indexed by job number is the obvious alternative, but it handles a stray call badly. With 0 jobs there is no counter to index, yet a call on a default Job has number 0, and the present total does catch that call. A plain list of numbers catches it too, because the list is then not empty while the submitted list is. The list needs a mutex, since the work function runs on several threads. I declare that mutex before the pool, so that it outlives any worker that is still running when the pool is destroyed. The number is recorded at the start of the work function, where the counter is incremented now, so a job that throws is still recorded.

The order in which threads record their numbers is not fixed, so the test has to sort the list before comparing. It does so after RunJobs returns, when the pool is gone and its destructor has joined the workers. For a run that takes everything, the sorted list must equal the submitted numbers: with 2 jobs, a recorded order of 1, 0 becomes 0, 1 and passes. For a dropped run I use std::includes, which respects multiplicity. It rejects a repeated number as well as one that was never submitted, and it also implies the old upper bound on the count.

I do not want to pin down which jobs get dropped, because that depends on how far the workers come. The dropped branch therefore accepts any subset of the submitted jobs. The comparison of taken with the start of expected stays as it is. On failure the message prints the recorded numbers through testing::PrintToString, which may shorten a long list.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,13 +37,18 @@
 }
 
 // The results in the order they are taken: a job's number times 3 plus 1, or
-// the failure's text.
-std::vector<std::string> RunJobs(const Case& c, std::atomic<int>& worked) {
+// the failure's text. `worked` gets the number of the job at each call of the
+// work, in whatever order the threads come to it.
+std::vector<std::string> RunJobs(const Case& c, std::vector<int>& worked) {
   threadStartsLeft = c.starts;
   const testing_support::ScopedCalls calls;
   calls->startThread = StartFewThreads;
+  std::mutex mutex;  // guards `worked`; outlives the pool's workers
   OrderedPool<Job> pool(c.workers, [&](Job& job) {
-    ++worked;
+    {
+      const std::lock_guard lock(mutex);
+      worked.push_back(job.number);
+    }
     volatile int spin = 0;
     for (int i = 0; i < 2000 * (job.number % 5); ++i) spin = spin + 1;
     if (job.number == c.failing) throw std::runtime_error("job " + std::to_string(job.number));
@@ -90,20 +96,28 @@
     SCOPED_TRACE(Describe(c));
     std::vector<std::string> expected;
     expected.reserve(static_cast<std::size_t>(c.jobs));
+    std::vector<int> submitted;
+    submitted.reserve(static_cast<std::size_t>(c.jobs));
     for (int i = 0; i < c.jobs; ++i) {
       expected.push_back(i == c.failing ? "job " + std::to_string(i) : std::to_string(i * 3 + 1));
+      submitted.push_back(i);
     }
-    std::atomic<int> worked{0};
+    std::vector<int> worked;
     const std::vector<std::string> taken = RunJobs(c, worked);
+    std::sort(worked.begin(), worked.end());
     if (c.takeAll) {
       EXPECT_EQ(taken, expected);
-      EXPECT_EQ(worked.load(), c.jobs) << "each job is worked on once";
+      EXPECT_EQ(worked, submitted) << "each job is worked on once";
     } else {
       // Taken only to make room; the rest went with the pool, worked or not.
       ASSERT_LE(taken.size(), expected.size());
       EXPECT_EQ(taken, std::vector<std::string>(
                            expected.begin(), expected.begin() + static_cast<long>(taken.size())));
-      EXPECT_LE(worked.load(), c.jobs);
+      // A number that is in `worked` twice is not included: `submitted` has it once.
+      EXPECT_TRUE(
+          std::includes(submitted.begin(), submitted.end(), worked.begin(), worked.end()))
+          << "each job is worked on at most once, but these were: "
+          << testing::PrintToString(worked);
     }
   }
 }
